The only way to find the benchmark scenario names a filter can match is to run the scenarios, which may first build the large dataset. Let `zentaro-bench --list [filter]` print the matching names, one per line, and exit without building or timing anything.

The program takes one optional argument, the filter, and its header comment says what follows: the large dataset is built if needed, then every scenario whose name contains the filter is timed. Someone who doesn't know the names has to start a full run or search the sources for the registrations. Some names are also assembled at registration, such as the stock picker ones with a mode number, so a text search doesn't show them in full. The program already holds the exact names, so it should be able to print them.

I want the listing to use the same selection as a real run. The natural place for it is right after the check for an empty `chosen`: by then the list is filtered and sorted by name, and the `Bench::Context` doesn't exist yet. Listing there shows exactly what the same filter would run, in the same order. Looping over all scenarios earlier would need its own filtering and sorting, which could drift from the real selection. I print bare names without the repeat count or other details, so that a line can be copied straight back as a filter.

At present `--list` is itself taken as the filter, so unless a name contains that text, the program prints `no scenario matches "--list"` and returns 1. With the option, `--list` alone leaves the filter empty and prints every name, and `--list slip` sets the filter to `slip` and prints only the names containing it. A plain `slip` still reads `argv[1]` and is timed as before. `--list` counts only in first position, so in `slip --list` the second argument stays ignored, as any second argument is today.

A filter that matches nothing keeps its message and exit code 1 under `--list` too, because the empty check comes first. A successful listing returns 0. A check should pin down that listing with no cached dataset present creates none, that its names come out sorted, and that `--list` with an unknown filter returns 1. The header comment needs the new form as well, since that is where the usage is described.

@@ -1,6 +1,8 @@
 // zentaro-bench [filter]: builds the large dataset once into build-release/bench-cache (again
 // whenever the generator's version changes), then times every registered scenario whose name
 // contains the filter and prints its median, and the reference's median and ratio when it has one.
+// zentaro-bench --list [filter]: prints the names of those scenarios, one per line, and neither
+// builds the dataset nor runs anything.
 #include "benchmark.h"
 
 #include "data/databasecreator.h"
@@ -162,9 +164,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    // With no argument the filter is empty, and every name contains the empty string, so every
-    // scenario is chosen.
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --list counts only as the first argument; the filter then follows it.
+    const bool listOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list");
+    const int filterAt = listOnly ? 2 : 1;
+    // Without a filter argument the filter is empty, and every name contains the empty string, so
+    // every scenario is chosen.
+    const QString filter = argc > filterAt ? QString::fromLocal8Bit(argv[filterAt]) : QString();
 
     std::vector<const Bench::Scenario*> chosen;
     for (const Bench::Scenario& s : scenarios())
@@ -176,6 +181,12 @@
     if (chosen.empty()) {
         out << "no scenario matches \"" << filter << "\"" << Qt::endl;
         return 1;
+    }
+    // Bare names in the order of a real run, before anything is built or opened.
+    if (listOnly) {
+        for (const Bench::Scenario* s : chosen)
+            out << s->name << Qt::endl;
+        return 0;
     }
 
     Bench::Context c;
